The widget tests should cover writing number fields by name, as the console does, more fully. For Slider, the present check writes 40 to value and reads back 10. It does not cover a write below the range, a value of the wrong kind, or what becomes of the 40 once max is raised the same way. Image's fill_amount, Scrollbar's value and CanvasGroup's alpha are checked as authored values, but also need checking when written by name: they should stay within 0 to 1 and keep their value when text is refused. Widget behaviour stays as it is.

Number fields on these widgets can change in three ways: through a setter in code, through a scene file, and through reflection, which is the console's way. The slider test touches the third way with one write: 40 goes into value while the upper limit is 10, the write returns an empty error text, and both the reflected read and wide.value() give 10. For the other three widgets, the checks after the load look only at authored values: Image ends at 1, Scrollbar at 0 and CanvasGroup at 1. A reflected write that skipped the clamp on any of them would pass unnoticed.

The slider has a second gap, because a reading of 10 does not say what is stored. Slider.h states that code which sets the value or the range clamps at once, while authored and console writes store the number as given and clamp it when it is read. Both designs give 10 straight after the write. They differ only when the range changes afterwards, so that is what a check has to provoke.

Raising max to 100 by name separates the two. With the number stored as given, the slider then reads 40. If the write had cut the number down for good, it would still read 10. I make the range change through reflection and not through set_range, because set_range settles the value, and the 40 would be replaced if the range passed to it were still narrow. Writing max by name is also what someone at the console would do.

While the slider reads 40, I write the text "high" to value. FieldInfo::set returns either an empty string or what is wrong with the value, so the result must not be empty, and the slider must still read 40. I compare against the empty string and do not pin the wording, since this check is about refusal and not about the message. After that, -3 is accepted and reads as 0, both by name and through value(), which covers the lower end that the write of 40 leaves open.

For Image, Scrollbar and CanvasGroup I reuse the cases table that the test already holds. The limits are meant to be the same whichever way a value arrives, and a second table could drift from the first. A small list pairs each component on /Authored with its field name, and every row is written and read back by name. An out-of-range number such as 1.5 must be accepted without an error and read as 1. The failure message carries the field name and the number written, because one loop now serves three widgets.

The refusal check there needs a starting value that clamping cannot produce. If the field stood at 0 or 1, a faulty write that reset it to an end of the range could look like a value left alone. So I write 0.75 first, then the text "full", and expect an error text and a reading of 0.75. Each of the three components goes through this in turn.

The slider test looks its field up by hand and asserts that the pointer is not null. Repeating that for max and three more fields would bury the checks, so two helpers in the anonymous namespace do the lookup. If a name is unknown, the writing helper returns an error text and the reading helper returns nan_value, which no EXPECT_FLOAT_EQ accepts. A renamed field therefore shows up as a failed check instead of a null dereference. The existing lookup of value stays, since it still checks the reflected getter directly.

I leave NaN written by name out of these checks. Whether the reflected float conversion refuses it or hands it on to the widget still has to be checked, and I do not want to pin a guess. The helpers name Component, std::string and std::string_view directly, so their headers are included here. The tests then do not depend on another header happening to bring them in. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
  */
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +40,21 @@
     bool whole;
     float set, expect;
 };
+
+// Writes a field by its name, as the console's set does, and returns the error text, empty when it
+// worked. An unknown name gives an error text too, so a renamed field fails a check and does not
+// crash the test.
+std::string write_by_name(Component& c, std::string_view name, const Value& value) {
+    const FieldInfo* field = c.type_info().find_field(name);
+    if (!field) return "no field " + std::string(name);
+    return field->set(c, value, {});
+}
+
+// Reads a number field by its name. An unknown name gives NaN, which equals no expected value.
+float read_by_name(const Component& c, std::string_view name) {
+    const FieldInfo* field = c.type_info().find_field(name);
+    return field ? field->get(c).as_float() : nan_value;
+}
 
 }  // namespace
 
@@ -102,6 +120,16 @@
     EXPECT_EQ(value->set(wide, Value(40.0f), {}), "");
     EXPECT_FLOAT_EQ(value->get(wide).as_float(), 10);
     EXPECT_FLOAT_EQ(wide.value(), 10);
+    // The write stored 40 as given and only the reads clamp it, so raising max by name brings it
+    // back.
+    EXPECT_EQ(write_by_name(wide, "max", Value(100.0f)), "");
+    EXPECT_FLOAT_EQ(wide.value(), 40);
+    // A value of the wrong kind is an error and leaves the slider as it was.
+    EXPECT_NE(write_by_name(wide, "value", Value("high")), "");
+    EXPECT_FLOAT_EQ(wide.value(), 40);
+    EXPECT_EQ(write_by_name(wide, "value", Value(-3.0f)), "");
+    EXPECT_FLOAT_EQ(read_by_name(wide, "value"), 0);
+    EXPECT_FLOAT_EQ(wide.value(), 0);
 }
 
 TEST_F(WidgetTest, FillAmountScrollbarAndAlphaStayWithinZeroToOne) {
@@ -147,6 +175,25 @@
     EXPECT_FLOAT_EQ(at<Image>("/Authored").fill_amount(), 1);
     EXPECT_FLOAT_EQ(at<Scrollbar>("/Authored").value(), 0);
     EXPECT_FLOAT_EQ(at<CanvasGroup>("/Authored").alpha(), 1);
+
+    // Writes by name, as from the console, meet the same limits.
+    struct NamedField {
+        Component& widget;
+        const char* name;
+    };
+    const NamedField fields[] = {{at<Image>("/Authored"), "fill_amount"},
+                                 {at<Scrollbar>("/Authored"), "value"},
+                                 {at<CanvasGroup>("/Authored"), "alpha"}};
+    for (const auto& f : fields) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(write_by_name(f.widget, f.name, Value(c.set)), "") << f.name << " " << c.set;
+            EXPECT_FLOAT_EQ(read_by_name(f.widget, f.name), c.expect) << f.name << " " << c.set;
+        }
+        // Text is refused. The 0.75 before it is no end of the range, so a reset would show.
+        EXPECT_EQ(write_by_name(f.widget, f.name, Value(0.75f)), "") << f.name;
+        EXPECT_NE(write_by_name(f.widget, f.name, Value("full")), "") << f.name;
+        EXPECT_FLOAT_EQ(read_by_name(f.widget, f.name), 0.75f) << f.name;
+    }
 }
 
 // Sets fields away from their plain values where it can, so that a field the loader ignored would
